The targeting tests mostly look one way. Line of sight, predicted points, lobbed shots and the automatic aim are checked only along +x, firing cones only in the first quadrant, and the wrap at half the world only for a positive x difference. A swapped axis or a lost sign in the targeting code could pass unnoticed. Please cover these behaviours along the other axis directions, firing cones in the other three quadrants, and predicted points for targets that close in or cross the line of fire. The existing checks must stay as strict as they are.

The weakness shows first in the helper that plays a moving target. MovingPredict adds t * (U / 2) to o->x and returns o->y unchanged, so a target driven by it can only run along +x. Any test built on it exercises one component of the predicted point. Code that led the target in x but forgot y, or mixed the two up, would look healthy as long as this is the only mover.

The same one-sidedness appears in the wrap check and the lob checks. The wrap check feeds ComputeAngleByFWDelta a difference of 1000 * U in x and expects 2048. The lob checks put the shooter at the origin and the target at 60 * U, or in the last check 5 * U, in x and 0 in y. A direction or distance routine normally takes absolute values, compares the two components and then picks a quadrant, so its mistakes tend to sit in the branches that such inputs never reach.

I want the added cases to be mirror images or rotations of situations whose results are already pinned. The expected numbers then follow from the same rules, and I do not have to guess at behaviour that nothing specifies. This also decides what I leave out: I add no steep near-vertical vectors and no headings that straddle angle zero, because their exact results would rest on details I would first have to check in the targeting code.

For the wrap, the world is 1024 units across, so a difference of -1000 units in x is 24 units along +x and must give 0. By the same rule, 1000 units in y is 24 units along -y, which this angle convention expresses as 3071, and -1000 units in y gives 1024. Today only the 2048 result is checked, so a wrap applied to x alone or to positive differences alone would get through.

The mover becomes a template on two integers, HalfX and HalfY, which are the speeds in half units per tick. A table of velocities in file-level variables would also work, but Predict is a plain function pointer of type PredictFn, so a capturing lambda cannot serve, and mutable globals would have to be set in step with the override. A template instance is an ordinary function with the right signature. The existing use becomes MovingPredict<1, 0>, which computes the same point as before.

The first new prediction case rotates the known one. The target starts 100 units away in y and retreats along +y. ShotTicks gives 50 ticks to the present position, and 63 to the place the target reaches after those 50 ticks. The meeting time 50 * 50 / (100 - 63) is 67.57, which rounds to 68 ticks and 34 units of travel. The error fraction of 1900 / 65536 then pulls the point back a little, to about 433.01 in y, while x stays at 300. With the present helper y could not move at all.

The second case is a target that closes in, which separates the meeting formula from simpler guesses. It starts 104 units away and runs along -x. The first flight time is 52 ticks, the second is 39, and 52 * 52 / (104 - 39) is 41.6, so the shot meets it after 42 ticks, 21 units nearer. If the code simply used the second flight time, the lead would be 19.5 units, and the tolerance of 2 / 65536 would expose that immediately.

The third case crosses the line of fire at a full unit per tick. Here the flight times are 50 and 56 ticks, the meeting time is 56.8, and the target has moved 57 units in y while x keeps its start value. I reset PredictErrorK and PredictErrorStep before each case. Each of these predictions advances the error, and without the reset the expected points would depend on the order of the table.

Line of sight needs land as well as positions. I place a target at (300, 300) and stand a looker 40 units away on each of the four sides. On flat land the looker sees it within a range of 100 units and does not within 39. Then a square wall 5.04 units high goes up around the target, 19 to 25 units from it. At a height of 3 units the line is blocked, and at 8 units it passes over.

The wall's thickness is chosen with care. Steps of 8 units reach 24 units from the starting end, and steps of 10 reach 20. Seen from the looker the steps at 16 and 20 units are 24 and 20 units from the target, and seen from the target the steps at 24 and 20 units are that far away. Either sampling therefore lands inside the wall from both ends, which lets me test ComputeVisibility in both directions. For ComputeVisibility2 I assert only the blocked result. The same test also asks that VisibilityDistance does not care which component is the longer one.

For the firing cones I use diagonal targets in the other three quadrants, with directions 1536, 2560 and 3583. A diagonal is a good choice because PredictTarget_FireFromCircle moves the muzzle 3 units toward the target, and a tiny table rounding there barely changes an angle at 45 degrees. A heading 227 steps to either side must still fire with a cone of 455, while 228 steps below and the opposite heading must return -1. The returned muzzle position is compared with the cosine and sine of the direction, so a lost sign moves it by several units.

A lobbed shot should depend on horizontal distance and height, not on where the target lies. I therefore repeat the flat and the steep solution with the shooter at (300, 300) and the target 60 units away along +y, -x and -y. The expected pitches are lowPitch and highPitch, which the test already has, with the same tolerance of one step. These calls must come before the gravity is lowered, because lowPitch is computed from the gravity set at the start of the test.

The automatic aim gets a test of its own in which the hero looks along +y, -x and -y. Cosine and sine are exactly 0 or plus or minus 1 at these headings, so exact equality is fair. For heading 1024 with the aim off, the gun is at (500, 502) and the aim point at (500, 722). With it on, an enemy 60 units ahead and one unit beside the line gives a depth of 58 units and an aim point at (500, 560). I set the heading, the shown heading and the object's heading together, since I would still have to check which of them the aim reads.

I keep the new prediction, cone, sight and aim checks as separate tests, so a failure names the behaviour, and where several directions share a loop the message carries the direction. Only the lob and wrap cases go into existing tests, the lob cases because they reuse the pitches computed there. The checks already in place keep their inputs, expected values and tolerances. What remains is that all this pins symmetry along axes and diagonals, and it would not notice an error confined to some oblique angle.

@@ -31,10 +31,11 @@
     }
 };
 
-// A target moving 0.5 units a tick along +x (its Predict) and a shot flying 2 units a tick.
-int MovingPredict(int32_t t, Object* o, int32_t p[3]) {
-    p[0] = o->x + t * (U / 2);
-    p[1] = o->y;
+// A target moving HalfX and HalfY half units a tick along x and y (its Predict) and a shot flying
+// 2 units a tick.
+template <int HalfX, int HalfY> int MovingPredict(int32_t t, Object* o, int32_t p[3]) {
+    p[0] = o->x + t * HalfX * (U / 2);
+    p[1] = o->y + t * HalfY * (U / 2);
     p[2] = o->z + (o->top + o->bottom) / 2;
     return 1;
 }
@@ -72,6 +73,9 @@
     }
     // Differences beyond half the world wrap: 1000 units along +x is 24 along -x.
     EXPECT_EQ(ComputeAngleByFWDelta(1000 * U, 0), 2048);
+    EXPECT_EQ(ComputeAngleByFWDelta(-1000 * U, 0), 0);
+    EXPECT_EQ(ComputeAngleByFWDelta(0, 1000 * U), 3071);
+    EXPECT_EQ(ComputeAngleByFWDelta(0, -1000 * U), 1024);
     int a = Put(1, 10 * U, 10 * U, 0);
     int b = Put(1, 13 * U, 14 * U, 0);
     EXPECT_EQ(ComputeAngle(a, b), rule(3, 4));
@@ -105,6 +109,43 @@
     // The distance as measured: with h = b / 2, a + h - h/4 - h/16 - h/64.
     const int32_t h = (30 * U) >> 1;
     EXPECT_EQ(VisibilityDistance(-40 * U, 30 * U), 40 * U + h - (h >> 2) - (h >> 4) - (h >> 6));
+}
+
+TEST_F(Targeting, LineOfSightFromEverySide) {
+    // A target in the middle and a looker 40 units from it, on each side in turn.
+    const int sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const int t = Put(2, 300 * U, 300 * U, 3 * U);
+    const int s = Put(1, 340 * U, 300 * U, 3 * U);
+    Object& target = ObjectsArray[t];
+    Object& looker = ObjectsArray[s];
+    for (const auto& side : sides) {
+        looker.x = (300 + 40 * side[0]) * U;
+        looker.y = (300 + 40 * side[1]) * U;
+        EXPECT_EQ(ComputeVisibility(s, t, 100 * U), 1) << side[0] << "," << side[1];
+        EXPECT_EQ(ComputeVisibility(s, t, 39 * U), 0) << side[0] << "," << side[1];
+    }
+    // A square wall 5.04 units high around the target, 19 to 25 units from it: samples every 8 and
+    // every 10 units meet it from either end of the line.
+    for (int dy = -25; dy <= 25; dy++) {
+        for (int dx = -25; dx <= 25; dx++) {
+            if (std::abs(dx) >= 19 || std::abs(dy) >= 19) {
+                LandMap[2 * (size_t(300 + dy) * LAND_SIDE + size_t(300 + dx))] = 21;
+            }
+        }
+    }
+    for (const auto& side : sides) {
+        looker.x = (300 + 40 * side[0]) * U;
+        looker.y = (300 + 40 * side[1]) * U;
+        looker.z = target.z = 3 * U;
+        EXPECT_EQ(ComputeVisibility(s, t, 100 * U), 0) << side[0] << "," << side[1];
+        EXPECT_EQ(ComputeVisibility(t, s, 100 * U), 0) << side[0] << "," << side[1];
+        EXPECT_EQ(ComputeVisibility2(looker.x, looker.y, looker.z, t, 100 * U), 0);
+        looker.z = target.z = 8 * U;
+        EXPECT_EQ(ComputeVisibility(s, t, 100 * U), 1) << side[0] << "," << side[1];
+        EXPECT_EQ(ComputeVisibility(t, s, 100 * U), 1) << side[0] << "," << side[1];
+    }
+    // The measured distance does not depend on which axis has the longer difference.
+    EXPECT_EQ(VisibilityDistance(30 * U, -40 * U), VisibilityDistance(-40 * U, 30 * U));
 }
 
 TEST_F(Targeting, GuardsAndCounts) {
@@ -158,7 +199,7 @@
     EXPECT_EQ(PredictErrorK, 0);
 
     WH_ObjTypeOverride mover(OT_TANKA);
-    mover.entry.Predict = MovingPredict;
+    mover.entry.Predict = MovingPredict<1, 0>;
     // t1 = 50 ticks; after 50 ticks it is at 225, t2 = 63; meeting at t1^2 / (2 t1 - t2) = 67.57:
     // 68 ticks, x = 234; then 1900 / 65536 of the way back toward 200.
     PredictTargetPoint(from, ShotTicks, t, out);
@@ -193,6 +234,58 @@
     EXPECT_EQ(PredictTarget_FireFromCircle(3 * U, centre, ShotTicks, t, out), dir);
     EXPECT_NEAR(centre[0] / 65536.0, 100 + 3 * std::cos(dir / kTurn), 1e-3);
     EXPECT_NEAR(centre[1] / 65536.0, 100 + 3 * std::sin(dir / kTurn), 1e-3);
+}
+
+TEST_F(Targeting, PredictionFollowsTheTargetsCourse) {
+    struct Case {
+        PredictFn predict;
+        int dx, dy;            // from the gun to the target now
+        double movedX, movedY; // what the target covers until the shot meets it
+    };
+    const Case cases[] = {
+        {MovingPredict<0, 1>, 0, 100, 0, 34},   // retreating: t1 = 50, t2 = 63, 68 ticks
+        {MovingPredict<-1, 0>, 104, 0, -21, 0}, // closing in: t1 = 52, t2 = 39, 42 ticks
+        {MovingPredict<0, 2>, 100, 0, 0, 57},   // crossing: t1 = 50, t2 = 56, 57 ticks
+    };
+    const double kept = 1 - 1900.0 / 65536; // the rest is the aiming error of the first prediction
+    const int32_t from[3] = {300 * U, 300 * U, 4 * U};
+    const int t = Put(2, 300 * U, 300 * U, 4 * U);
+    WH_ObjTypeOverride mover(OT_TANKA);
+    WH_SetTargetPrediction(1);
+    for (const Case& c : cases) {
+        mover.entry.Predict = c.predict;
+        ObjectsArray[t].x = (300 + c.dx) * U;
+        ObjectsArray[t].y = (300 + c.dy) * U;
+        PredictErrorK = 0;
+        PredictErrorStep = 1900;
+        int32_t out[3] = {};
+        PredictTargetPoint(from, ShotTicks, t, out);
+        EXPECT_NEAR(out[0] / 65536.0, 300 + c.dx + c.movedX * kept, 2.0 / 65536) << c.dx << "," << c.dy;
+        EXPECT_NEAR(out[1] / 65536.0, 300 + c.dy + c.movedY * kept, 2.0 / 65536) << c.dx << "," << c.dy;
+        EXPECT_EQ(out[2], 4 * U);
+    }
+}
+
+TEST_F(Targeting, FiringConesInTheOtherQuadrants) {
+    struct Case {
+        int dx, dy, dir;
+    };
+    const Case cases[] = {{-60, 60, 1536}, {-60, -60, 2560}, {60, -60, 3583}};
+    const int32_t from[3] = {300 * U, 300 * U, 0};
+    const int t = Put(2, 300 * U, 300 * U, 0);
+    for (const Case& c : cases) {
+        ObjectsArray[t].x = (300 + c.dx) * U;
+        ObjectsArray[t].y = (300 + c.dy) * U;
+        int32_t out[3] = {};
+        EXPECT_EQ(PredictTarget_FireFromPoint(c.dir - 227, 455, from, ShotTicks, t, out), c.dir);
+        EXPECT_EQ(PredictTarget_FireFromPoint(c.dir + 227, 455, from, ShotTicks, t, out), c.dir);
+        EXPECT_EQ(PredictTarget_FireFromPoint(c.dir - 228, 455, from, ShotTicks, t, out), -1) << c.dir;
+        EXPECT_EQ(PredictTarget_FireFromPoint((c.dir + 2048) & 4095, 455, from, ShotTicks, t, out), -1) << c.dir;
+        int32_t centre[3] = {300 * U, 300 * U, 0};
+        EXPECT_EQ(PredictTarget_FireFromCircle(3 * U, centre, ShotTicks, t, out), c.dir);
+        EXPECT_NEAR(centre[0] / 65536.0, 300 + 3 * std::cos(c.dir / kTurn), 1e-3) << c.dir;
+        EXPECT_NEAR(centre[1] / 65536.0, 300 + 3 * std::sin(c.dir / kTurn), 1e-3) << c.dir;
+    }
 }
 
 TEST_F(Targeting, SquareEquations) {
@@ -228,6 +321,17 @@
     // The flat shot excluded, the steep one remains.
     p = ComputeParabolaAngle(lowPitch + 5, 1024, v, 5 * U, 200 * U, 0, 0, 10 * U, 60 * U, 0, 6 * U, nullptr);
     EXPECT_NEAR(p, highPitch, 1);
+    // The same distance along the other axis directions gives the same two shots.
+    const int lies[3][2] = {{0, 60}, {-60, 0}, {0, -60}};
+    for (const auto& lie : lies) {
+        const int32_t toX = (300 + lie[0]) * U, toY = (300 + lie[1]) * U;
+        p = ComputeParabolaAngle(0, 1000, v, 5 * U, 200 * U, 300 * U, 300 * U, 10 * U, toX, toY, 6 * U, &time);
+        EXPECT_NEAR(p, lowPitch, 1) << lie[0] << "," << lie[1];
+        EXPECT_NEAR(time / 65536.0, D / (V * std::cos(p / kTurn)), 0.05) << lie[0] << "," << lie[1];
+        p = ComputeParabolaAngle(lowPitch + 5, 1024, v, 5 * U, 200 * U, 300 * U, 300 * U, 10 * U, toX, toY,
+                                 6 * U, nullptr);
+        EXPECT_NEAR(p, highPitch, 1) << lie[0] << "," << lie[1];
+    }
     // Out of the distance range, or a gravity so small that |A| < 1: no lob.
     EXPECT_EQ(ComputeParabolaAngle(0, 1000, v, 70 * U, 200 * U, 0, 0, 0, 60 * U, 0, 0, nullptr), 4096);
     EXPECT_EQ(ComputeParabolaAngle(0, 1000, v, 0, 50 * U, 0, 0, 0, 60 * U, 0, 0, nullptr), 4096);
@@ -272,3 +376,36 @@
     WH_SetAimView(320, 200, 2 * U, 3 * U / 2, 255);
     EXPECT_EQ(PrepareShootTarget(2 * U, 0), 0);
 }
+
+TEST_F(Targeting, AutomaticAimTurnsWithTheHero) {
+    // The hero at (500, 500, 5) looks along +y, -x and -y in turn; the enemy stands 60 units ahead
+    // and one unit beside the line.
+    struct Case {
+        int heading, ax, ay; // the heading and its unit vector
+    };
+    const Case cases[] = {{1024, 0, 1}, {2048, -1, 0}, {3072, 0, -1}};
+    const int hero = Put(0, 500 * U, 500 * U, 5 * U);
+    const int enemy = Put(2, 560 * U, 501 * U, 7 * U);
+    HeroData.playerIndex = hero;
+    HeroData.x = 500 * U;
+    HeroData.y = 500 * U;
+    HeroData.z = 5 * U;
+    WH_SetAimView(320, 200, 2 * U, 3 * U / 2, 255);
+    for (const Case& c : cases) {
+        HeroData.heading = HeroData.shownHeading = ObjectsArray[hero].heading = c.heading;
+        ObjectsArray[enemy].x = (500 + 60 * c.ax - c.ay) * U;
+        ObjectsArray[enemy].y = (500 + 60 * c.ay + c.ax) * U;
+        WH_SetAutoTarget(0);
+        EXPECT_EQ(PrepareShootTarget(2 * U, 0), 0) << c.heading;
+        EXPECT_EQ(ShootTarget.gun[0], (500 + 2 * c.ax) * U) << c.heading;
+        EXPECT_EQ(ShootTarget.gun[1], (500 + 2 * c.ay) * U) << c.heading;
+        EXPECT_EQ(ShootTarget.aim[0], (500 + 222 * c.ax) * U) << c.heading;
+        EXPECT_EQ(ShootTarget.aim[1], (500 + 222 * c.ay) * U) << c.heading;
+        WH_SetAutoTarget(1);
+        EXPECT_EQ(PrepareShootTarget(2 * U, 0), 1) << c.heading;
+        EXPECT_EQ(ShootTarget.depth, 58 * U) << c.heading;
+        EXPECT_EQ(ShootTarget.aim[0], (500 + 60 * c.ax) * U) << c.heading;
+        EXPECT_EQ(ShootTarget.aim[1], (500 + 60 * c.ay) * U) << c.heading;
+        EXPECT_EQ(ShootTarget.aim[2], 7 * U) << c.heading;
+    }
+}
